The call list cannot show start times on a 12-hour clock: a format text with "am/pm" comes out with the month number where each "m" stands. An "am/pm" outside quotes should give 12-hour hours and the fitting half, so translators can offer that style.

FormatCallTime knows the items d, m, y, h, n and s, copies quoted text and passes every other character through as it is. A language file may replace the format text, so a translator for a 12-hour locale would naturally write "d. mmm  h:nn am/pm". There is no such item today. The "a", "/" and "p" are copied, each "m" is read as a month, and the hour stays on the 24-hour clock. For 5 March at 14:07 that gives "5. Mar  14:07 a3/p3", where "5. Mar  2:07 pm" is wanted.

The difficulty is that the marker normally stands after the hour, so the loop would already have written the hour when it meets "am/pm". I therefore look for the marker first, with a small helper that returns its position or npos. If there is one, I convert the decoded hour before the loop starts, and the handling of h and hh needs no change. I considered a separate letter for 12-hour hours, but the format would then need two items that have to agree, and "am/pm" is the familiar spelling. The output is cut from the marker itself, so "AM/PM" gives "AM" or "PM" and the translator chooses the letter case.

The search has to follow the same quote rules as the loop: a quoted "am/pm" is plain text and must not switch the clock, and a quote that is never closed covers the rest of the format. Midnight and noon are the usual traps. The expression (hour + 11) % 12 + 1 turns 0 into 12, leaves 12 as it is and turns 13 into 1. The half has to be chosen before this conversion, because afterwards 0 and 12 look the same. With "hh:nn AM/PM", half past midnight on a March day gives "00:30 A3/P3" today and "12:30 AM" afterwards.

Only the first marker counts, which is enough for one time of day. A format without the marker keeps its hour and takes the same path through the loop, so "d. mmm  hh:nn" still gives "5. Mar  09:07" for 5 March at 9:07. A test should pin down that format, the hours 0, 11, 12 and 13 with the marker, both letter cases, and a quoted marker that leaves the hour on the 24-hour clock.

@@ -49,8 +49,22 @@
   return text;
 }
 
+// Where the first "am/pm" outside quotes begins in a format, in any letter case; npos without one.
+size_t AmPmMarker(std::string format) {
+  for (char& c : format) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  char quote = 0;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (quote == 0 && format.compare(i, 5, "am/pm") == 0) return i;
+    if (format[i] == quote)
+      quote = 0;
+    else if (quote == 0 && (format[i] == '"' || format[i] == '\''))
+      quote = format[i];
+  }
+  return std::string::npos;
+}
+
 // A date-time in a format of the form's texts: d dd m mm mmm mmmm yy yyyy h hh n nn s ss, text in quotes copied,
-// every other character as it is.
+// am/pm the half of the day (h and hh then count from 1 to 12), every other character as it is.
 std::string FormatCallTime(const std::string& format, base::TDateTime value) {
   // Month names are fixed English ones, whatever language the format text comes from. With "d. mmm
   // hh:nn", 5 March at 9:07 becomes "5. Mar  09:07".
@@ -58,8 +72,17 @@
                                         "July",    "August",   "September", "October", "November", "December"};
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
   base::DecodeDateTime(value, year, month, day, hour, minute, second, ms);
+  const size_t marker = AmPmMarker(format);
+  // Where the half that fits begins within the marker; taken before the hour loses it.
+  const size_t half = hour < 12 ? 0 : 3;
+  if (marker != std::string::npos) hour = (hour + 11) % 12 + 1;
   std::string out;
   for (size_t i = 0; i < format.size();) {
+    if (i == marker) {
+      out += format.substr(i + half, 2);
+      i += 5;
+      continue;
+    }
     const char c = format[i];
     if (c == '"' || c == '\'') {
       // A quote that is never closed copies the rest of the format and ends the loop.
